The test that no progress line is drawn on a dumb terminal, into a pipe or in the background covers only finds without a match, with UIDs never going to the terminal. Also cover finds with a match, and UIDs sharing the terminal on a dumb terminal and in the background, so stray escapes there are caught.

The present loop calls `RunScripted(PausedScript(150, false), opts)` for every row of `cases`, so no run finds a message. Each row expects status 1, an empty `r.out` and a terminal holding just the exit message. The rows use `Out::file` or `Out::pipe`, so standard output is never the terminal either. That leaves out the moment when a UID is printed. If a match made the program write an erase sequence although no line is ever drawn, these checks would still pass.

I run each row twice, without and with a match, because the match matters for the file and pipe rows too: there the terminal must stay entirely empty. I also add two rows with `Out::terminal`, one for `TERM=dumb` and one for a background job. These stand for the two different reasons to suppress the line, the terminal's abilities and the job's place behind the foreground. A column in the table that says whether a match is wanted would also work, but it would need duplicate rows to cover both outcomes.

The expectations have to follow the destination. With a file or a pipe, the UID belongs in `r.out` and the exit message on the terminal. With `Out::terminal`, `r.out` must be empty and the terminal must hold the UID or the message. The comparison stays exact, so a single stray carriage return or escape fails it. The failure text now has to tell the two outcomes of one row apart, so I use a scoped trace with the row's name and the outcome instead of appending `c.name` to each check.

Take the `TERM=dumb` row with a file: today it only checks status 1, an empty file and the exit message. With a match it also expects status 0, `uid-2` and a line feed in the file, and an empty terminal. For the new dumb row with a match, the terminal must hold exactly `uid-2` and a line feed, while `r.out` is empty. The program should already behave this way, since the existing rows show no escapes before the exit message and the line is probably switched off as a whole. The cost is nine more scripted runs, each with a 150 ms pause.

@@ -324,16 +324,24 @@
       {"TERM=dumb", "dumb", Out::file, false},  {"no TERM", std::nullopt, Out::file, false},
       {"TERM empty", "", Out::file, false},     {"| cat", "xterm", Out::pipe, false},
       {"background", "xterm", Out::file, true},
+      {"TERM=dumb, UIDs on the terminal", "dumb", Out::terminal, false},
+      {"background, UIDs on the terminal", "xterm", Out::terminal, true},
   };
   for (const auto& c : cases) {
     TTerminalOptions opts;
     opts.out = c.out;
     opts.term = c.term;
     opts.background = c.background;
-    const TTerminalRun r = RunScripted(PausedScript(150, false), opts);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.terminal, ExitMessage("No matching message found. ")) << c.name;
+    const bool sameTerminal = c.out == Out::terminal;
+    for (const bool found : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (found ? ", a match" : ", no match"));
+      const std::string uids = found ? "uid-2\n" : "";
+      const std::string message = found ? "" : ExitMessage("No matching message found. ");
+      const TTerminalRun r = RunScripted(PausedScript(150, found), opts);
+      EXPECT_EQ(r.status, found ? 0 : 1);
+      EXPECT_EQ(r.out, sameTerminal ? "" : uids);
+      EXPECT_EQ(r.terminal, sameTerminal ? uids + message : message);
+    }
   }
 }
 
